A WMF page whose horizontal and vertical resolutions differ, such as a fax-like 204 × 98 dpi scan, gets the wrong physical height, because the placeable header counts both sides at the x resolution. When both resolutions are known, differ, and the lower one fits the header's 16-bit field, the picture should have the page's true width and height. Pages with equal or missing resolutions must produce the same header as today.

The placeable header has one resolution word for both directions. writeWmf fills it from image.xDpi, or with 96 when that is missing or above 32767, and it stores the box sides as raw pixel counts. The comment there promises that the picture keeps the page's physical size, but that holds only when both axes share a resolution, because image.yDpi plays no part in the header. Take a page of 1728 × 1078 pixels at 204 × 98 dpi. Its box is 1728 by 1078 units of 1/204 inch, which is about 8.47 by 5.28 inches, although the page is 11 inches tall.

Since the header can hold only one unit, the box sides have to be converted into it. The obvious choice is to keep xDpi as the unit and scale only the height, but then the height grows whenever yDpi is the lower value. A page 20000 pixels high at 600 × 300 dpi would need 40000 units, which is more than the 32767 that fitsFormat probably allows a WMF side. I take the lower of the two resolutions as the unit instead. Neither side can then exceed its pixel count, so the conversion adds no new size limit and needs no overflow fallback.

With that unit, the 204 × 98 page gets a box of 830 by 1078 units at 98 per inch, which is about 8.47 by 11 inches. A page of 850 × 2200 pixels at 100 × 200 dpi currently claims 22 inches of height; it gets 850 by 1100 units at 100 per inch, which is 11 inches. The side whose resolution is the unit keeps its exact pixel count, and the other is rounded to the nearest unit. I keep a converted side at 1 or more, so that a very narrow page does not end up with an empty box. The multiplication is done in 64 bits, because the pixel sides are plain ints that writeWmf itself does not bound.

The conversion applies only when the resolutions differ and the lower one is between 1 and 32767. In every other case the present rule stands: xDpi if it fits, otherwise 96, with the box in pixels. Equal resolutions, a missing yDpi and a missing xDpi therefore give the same header words as now. An xDpi above 32767 paired with a usable yDpi no longer falls back to 96, because the lower value fits the word. The checksum needs no attention, since it is computed from whatever the first ten words hold. The window is set to the image's size separately, and it should stay in pixels, because a reader maps the window onto the box.

A test should pin the box and resolution words for both examples, so that each axis is once the coarser one, and check that the eleventh word is still the XOR of the others. It should also cover 300 × 300 dpi and a page with only xDpi set, both expecting pixel sides and xDpi as the unit.

@@ -85,6 +85,33 @@
     return true;
 }
 
+// The far corner of a placeable header's bounding box, and the one unit both sides are counted in.
+struct PlaceableBox {
+    int right;
+    int bottom;
+    int unitsPerInch;
+};
+
+// Rounded to the nearest unit, at least 1 so that no side is empty: 1728 pixels at 204 dpi are
+// (1728 × 98 + 102) / 204 = 830 units of 1/98 inch.
+int toUnits(int pixels, int dpi, int unitsPerInch) {
+    const std::int64_t units =
+        (static_cast<std::int64_t>(pixels) * unitsPerInch + dpi / 2) / dpi;
+    return static_cast<int>(std::max<std::int64_t>(1, units));
+}
+
+// The header has a single 16-bit resolution word. When the two resolutions differ, the lower one
+// is the unit, so neither side grows beyond its pixel count.
+PlaceableBox placeableBox(const imaging::Raster& image) {
+    const int lower = std::min(image.xDpi, image.yDpi);
+    if (image.xDpi != image.yDpi && lower > 0 && lower <= 32767)
+        return {toUnits(image.width, image.xDpi, lower), toUnits(image.height, image.yDpi, lower),
+                lower};
+    // Otherwise one unit is one pixel; a missing or out-of-range x resolution falls back to 96.
+    const int dpi = image.xDpi > 0 && image.xDpi <= 32767 ? image.xDpi : 96;
+    return {image.width, image.height, dpi};
+}
+
 // Keeps the low 16 bits; fitsFormat caps the sides at 65535 or 32767 for codes 1, 4 and 15.
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
@@ -129,13 +156,11 @@
 }
 
 bool writeWmf(const imaging::Raster& image, FileSink& out) {
-    // The placeable header keeps the resolution in a 16-bit word, so a missing or out-of-range one
-    // falls back to 96.
-    const int dpi = image.xDpi > 0 && image.xDpi <= 32767 ? image.xDpi : 96;
-    // Placeable header: bounding box in units of 1/dpi inch, so the
+    // Placeable header: bounding box in units of 1/unitsPerInch inch, so the
     // picture keeps the page's physical size.
-    std::uint16_t place[11] = {0xCDD7,   0x9AC6, 0, 0, 0, u16(image.width), u16(image.height),
-                               u16(dpi), 0,      0, 0};
+    const PlaceableBox box = placeableBox(image);
+    std::uint16_t place[11] = {0xCDD7, 0x9AC6, 0, 0, 0, u16(box.right), u16(box.bottom),
+                               u16(box.unitsPerInch), 0, 0, 0};
     // The eleventh word becomes the XOR of the first ten.
     for (int i = 0; i < 10; ++i) place[10] ^= place[i];
     for (auto w : place)
